The caption margin of a button depends on the button's width only when that width is fixed. A button stretched across its parent always keeps the full margin on both sides of its caption, however narrow it turns out to be. Its text is therefore squeezed more than the text of a fixed button of the same width. A stretched button should get the same caption margin as a fixed button that is equally wide on the 1280x720 reference canvas. Fixed buttons and wide stretched buttons should keep the caption margins they have today.

uiButton places the caption in a rectangle that fills the button, minus a margin on each side. For a fixed button that margin is the smaller of kCaptionMargin, which is 12, and kCaptionShare times place.size.x, which is 8 percent of the width. When the two horizontal anchors differ, the code skips the share and uses 12 directly. The comment there promises that a small button keeps less, but this holds only for small buttons whose width is fixed.

The cause is that place.size.x means something else for a stretched rectangle. The header describes size as added to the anchored span when the anchors differ, so a button that fills its parent has a size.x of 0 or a negative inset. Simply dropping the fixedWidth test would give a margin of 0 or less for such buttons, which is worse than the flat 12. What is missing is the real width, and that depends on the parent.

That width can be worked out at build time. Every interface object gets a UiRect with its anchors and size, and SceneObject exposes parent(). A stretched rectangle is as wide as its anchor share of the parent's width plus its own size.x, and the parent's width follows from the same rule. The walk ends at the first ancestor with equal horizontal anchors, because that rectangle's size.x is already its width. If no such ancestor exists, the walk passes the root, where UiRect::kReferenceWidth supplies 1280.

Take a button placed with Place::fill() in a parent of fixed width 100. Today its margin is 12, so the caption is 100 - 24 = 76 wide. A fixed button of width 100 gets a margin of 8 and a caption 84 wide, although both buttons look the same size. With the width resolved, the stretched button is also 100 wide, so it gets the margin of 8 and the 84 pixels too. The fixed button still computes its margin from size.x and keeps its result.

A partial stretch shows why both terms matter. With anchors from 0 to 0.5 in a parent 200 wide and a size.x of -10, the button is 100 - 10 = 90 wide. The present margin of 12 leaves 66 pixels for the caption. The new margin is 7.2, which leaves 75.6. The share reaches 12 at a width of 150, so a stretched button at least that wide keeps the margin it has now, and only narrower ones change.

I considered expressing the share through the caption's own anchors, for example from 0.08 to 0.92. That would need no walk up the tree and would follow any later resize. However, it cannot express the upper limit of 12: a button 400 wide would lose 32 pixels on each side. The limit needs a number, so I compute the width once, when the button is built, just as the fixed case already does. A button or parent resized afterwards keeps its caption margin, which is already true of fixed buttons today.

Two cases in the walk need a decision. An ancestor without a UiRect has no width of its own, so I pass through it and use its parent's width. I expect this to concern at most a canvas or grouping object, and how the platform lays out children under such an object still has to be checked. The other case is a stretched rectangle whose insets exceed its parent's width, which would resolve to a negative number. I clamp that to 0, because a negative margin would make the caption wider than the button. The clamp applies only to stretched rectangles, so a fixed size.x is still used exactly as it was given.

The result is a width on the reference canvas, not on the player's screen. If the platform gives the canvas a different width on an unusual window shape, a button stretched from the canvas itself may be somewhat wider or narrower than computed. This matters only near or below the 150 pixel threshold, and such a button would have to span a small part of the canvas. I accept that, because the other lengths in this layout are reference pixels as well, and I say so in the comment on the width function.

I put the width calculation and the caption's placement into two small functions beside the constants, so uiButton only asks for the placement. The height inset stays at -4, and the caption's name, text, font size and colour are passed as before. The code now calls SceneObject members for the walk, so I include that header directly instead of relying on Scene.hpp to bring it in. No signature changes, so the scene builders that call uiButton need no adjustment.

A test should read the UiRect of the "Texto" child. It should compare a filling button in a parent 100 wide with a fixed button 100 wide and expect a size.x of about -16 for both. It should also cover the partial stretch at about -14.4, a stretched parent inside a fixed grandparent, and a button filling a parent 400 wide, which stays at -24. Insets wider than the parent should give a size.x of 0. A fixed button 80 wide should stay at about -12.8, which guards the existing behaviour.

@@ -2,6 +2,7 @@
 #include "content/UiBuilder.hpp"
 
 #include "engine/Scene.hpp"
+#include "engine/SceneObject.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Scrollbar.hpp"
@@ -18,6 +19,30 @@
 constexpr float kCaptionMargin = 12.0f;
 // At most this share of a button's width on each side.
 constexpr float kCaptionShare = 0.08f;
+
+// The object's width in reference pixels, on a canvas of the reference width. A stretched
+// rectangle takes its share of its parent's width, found the same way up the tree; an object
+// without a rectangle passes on the width of its parent.
+float resolvedWidth(const SceneObject* object) {
+    if (object == nullptr)
+        return UiRect::kReferenceWidth;
+    const UiRect* rect = object->getComponent<UiRect>();
+    if (rect == nullptr)
+        return resolvedWidth(object->parent());
+    if (rect->anchorMin.x == rect->anchorMax.x)
+        return rect->size.x;
+    const float share = rect->anchorMax.x - rect->anchorMin.x;
+    // Insets wider than the parent leave no width, rather than a negative one.
+    return std::max(0.0f, share * resolvedWidth(object->parent()) + rect->size.x);
+}
+
+// Where a button's caption sits in it: inset from the edges, so a long word shrinks before it
+// touches the button's rim; a small button, fixed or stretched, keeps less, so its caption is
+// not shrunk for nothing.
+Place captionPlace(const SceneObject& button) {
+    const float margin = std::min(kCaptionMargin, kCaptionShare * resolvedWidth(&button));
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, -4}};
+}
 } // namespace
 
 SceneObject& uiObject(Scene& scene, const std::string& name, SceneObject* parent,
@@ -55,12 +80,7 @@
     SceneObject& o = uiObject(scene, name, parent, place);
     Button& button = o.addComponent<Button>();
     if (!es.empty() || !en.empty()) {
-        // Inset from the edges, so a long word shrinks before it touches the button's rim;
-        // a small button keeps less, so its caption is not shrunk for nothing.
-        const bool fixedWidth = place.anchorMin.x == place.anchorMax.x;
-        const float margin =
-            fixedWidth ? std::min(kCaptionMargin, kCaptionShare * place.size.x) : kCaptionMargin;
-        const Place inset{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, -4}};
+        const Place inset = captionPlace(o);
         TextLabel& caption =
             uiLabel(scene, "Texto", &o, inset, en.empty() ? es : en, fontSize, Colour{1, 1, 1, 1});
         if (!es.empty() && !en.empty() && es != en)
